rank_tune's --tune searches for better weights on one half of the pairs, and the point of the halves is to judge those weights on pairs they never saw. Yet no command-line option takes the resulting weights back in, so scoring them on the report half means changing the defaults in the code. Please add a --weights option that accepts a list of NAME=VALUE settings in the form --tune prints, and shows the default score and then the score of the given weights. A misspelt name or a bad value should stop the run with a clear message.

The opening comment of the tool makes a promise about method: weights tuned on one half are judged on pairs they never saw. The --half option supplies the two sets of pairs and --tune supplies the weights, but nothing connects the two steps. The search changes fields of costs and weights in memory, and those values are gone when the process ends.

The option loop shows the gap. It knows --half, --misses and --tune, and its comment says that unknown arguments are ignored. The environment does reach some weights, for example commonPart through RANK_COMMON_PART, but the searched list also holds edit costs such as accent, vowel and keyboard. Somebody with a tuned set therefore probably has to write it into the defaults of EditCosts and RankWeights and rebuild, only to learn whether it was worth keeping.

An alternative is to score the other half automatically when a search ends. That helps once, but it ties the judgement to a search that rebuilds the model and runs over the pairs for every step it tries. It also gives no way to score a set chosen by hand, or a tuned set with one value rounded. Taking the weights as input covers those uses and keeps the search as it is.

More environment variables would be the other option the code suggests. There are sixteen searched values, so restoring a tuned set would mean sixteen assignments, each with its own spelling to remember. One argument holding the whole list suits the job better, because the search reports its result as name=value items separated by spaces. The user can quote that list and pass it straight to --weights.

For the names to match, the search and the option need the same table. Today the table is a local vector built after the early return for runs without --tune, which is too late for an option that also has to work on its own. I move it into a function, KnobsOf, that returns the name and field pairs for a given costs and weights. The names, the fields and their order stay the same, so the search visits them as it does now.

ApplyWeights reads the list by white space, splits each item at its equals sign and looks the name up in that table. An unknown name is an error, not something to skip. If a misspelt name were ignored, the tool would print a score that looks like the verdict on a set of weights which was never fully applied. The message lists the known names, since the user otherwise has to find them in the source.

Values need the same care. The fields are uint16_t, so a careless conversion would turn 65537 into 1 without a word. I accept only digits, at most five of them, and then check the number against UINT16_MAX. The digit test refuses a sign, a fraction and an empty value, and the length test keeps std::atoi well inside the range of int. An item without an equals sign, such as a bare vowel, gets an empty value and fails in the same way.

Take --half report --weights "accent=20 vowel=80" as an example. At present --weights and the string after it match no branch and are ignored, so accent stays at its default of 10 and vowel at 90, and the single score is labelled default. With the option in place, the run first sets accent to 20 and vowel to 80, then prints the default score from the model built before that, rebuilds the model and prints a second score labelled given. The weights the list leaves out keep their value.

For a failing example, take --weights "vowel=-5". The value contains a character that is not a digit, so the run prints that the weight vowel needs a value from 0 to 65535 and returns 2, the status the usage error already uses. With --weights "vowle=80" the name is unknown, and the run ends with the same status after listing the names. I check the list before any scoring, so a typing slip does not cost a pass over the pairs first.

I print the default score next to the given one because a percentage alone does not answer the question. What matters is whether the tuned weights beat the defaults on this half, and two lines from one run make that comparison directly. The price is a second pass over the pairs, paid only when --weights is present. The default pass does not print misses, so --misses lists only the words that the given weights fail to put first.

The times on those two lines deserve a caution. According to the public header, the first ranked call that needs a dictionary indexes its words, and the tuning entry point probably follows the same path. The default line would then include the cost of the index while the given line would not. The ranking percentages are unaffected by this, and they are what the option is for, so I leave the timing alone.

Order matters where the settings meet the environment. The variables are read before the first model is built, and I apply the list after that build. The default line therefore keeps its present meaning, which is the built-in values with any environment overrides, and the explicit list wins where both set the same weight. The rebuild happens before the RANK_STATS block, so the histogram describes the given weights when there are any.

Combining --weights with --tune should also make sense. The table points into the same costs and weights objects that the list has just changed, and best holds the score of the given model by then. The search therefore starts from the given values and measures every step against the best score so far, which lets somebody continue from an earlier result. A --weights at the very end with nothing after it is ignored, exactly as --half is, and I extend the comment on the option loop to say so.

A test should pin down a few things. A run without --weights must still print one score labelled default. A list that repeats default values, such as "accent=10 vowel=90", should give the same percentages on both lines when no environment variable interferes. An unknown name, a negative value, 65536 and an item without a value should each end with status 2, while 0 and 65535 should pass the range check. Finally, a list printed by --tune should be accepted back unchanged.

@@ -1,12 +1,17 @@
 // Measures and tunes the ranked suggester on misspelling pairs.
 //
-//   rank_tune DICTIONARY.olx PAIRS [--half tune|report|all] [--misses] [--tune]
+//   rank_tune DICTIONARY.olx PAIRS [--half tune|report|all] [--weights LIST]
+//             [--misses] [--tune]
 //
 // PAIRS holds "wrong<TAB>right" lines. The tuning half is the pairs on even
 // lines (counting from 0), the report half those on odd lines, so weights
 // tuned on one half are judged on pairs they never saw. --misses prints the
 // pairs whose correction is not first; --tune searches the weights one at a
 // time for the best top-1 (then top-5) on the chosen half and prints them.
+// --weights takes such a list back, as one argument of NAME=VALUE settings
+// separated by spaces ("accent=20 vowel=80"), and prints its score after that
+// of the defaults; weights the list does not name keep their value. With
+// --tune as well, the search starts from the given weights.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orth.h"
@@ -92,20 +99,73 @@
               1e3 * score.seconds / n);
 }
 
+// A value the search may change: its printed name and the field that holds it.
+using Knob = std::pair<const char*, uint16_t*>;
+
+// The knobs of the given costs and weights, in the order they are searched and printed. They point
+// into both arguments, so a change through a knob shows in the next model built from them.
+std::vector<Knob> KnobsOf(orth::EditCosts& costs, orth::RankWeights& weights) {
+  return {
+      {"accent", &costs.accent},           {"vowel", &costs.vowel},
+      {"keyboard", &costs.keyboard},       {"sound", &costs.sound},
+      {"doubled", &costs.doubled},         {"missingVowel", &costs.missingVowel},
+      {"strayKey", &costs.strayKey},       {"transpose", &costs.transpose},
+      {"firstLetter", &costs.firstLetter}, {"sameSound", &weights.sameSound},
+      {"lessCommon", &weights.lessCommon}, {"unlisted", &weights.unlisted},
+      {"split", &weights.split},           {"shortSplitPart", &weights.shortSplitPart},
+      {"limitBase", &weights.limitBase},   {"limitPerLetter", &weights.limitPerLetter},
+  };
+}
+
+// Sets the knobs named in a list of NAME=VALUE settings separated by white space. Returns false,
+// with a message on stderr, at the first unknown name or bad value.
+bool ApplyWeights(const char* list, const std::vector<Knob>& knobs) {
+  std::istringstream in(list);
+  std::string setting;
+  while (in >> setting) {
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const auto knob = std::find_if(knobs.begin(), knobs.end(),
+                                   [&name](const Knob& known) { return name == known.first; });
+    if (knob == knobs.end()) {
+      std::fprintf(stderr, "unknown weight %s; the weights are:", name.c_str());
+      for (const Knob& known : knobs) std::fprintf(stderr, " %s", known.first);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    // Digits only, so a sign is refused, and at most five of them, so atoi cannot overflow.
+    const bool isNumber = !value.empty() && value.size() <= 5 &&
+                          value.find_first_not_of("0123456789") == std::string::npos;
+    const int number = isNumber ? std::atoi(value.c_str()) : -1;
+    if (number < 0 || number > UINT16_MAX) {
+      std::fprintf(stderr, "weight %s needs a value from 0 to %d\n", name.c_str(), UINT16_MAX);
+      return false;
+    }
+    *knob->second = static_cast<uint16_t>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: rank_tune DICTIONARY.olx PAIRS [--half H] [--misses] [--tune]\n");
+    std::fprintf(stderr,
+                 "usage: rank_tune DICTIONARY.olx PAIRS [--half H] [--weights LIST] [--misses] "
+                 "[--tune]\n");
     return 2;
   }
   std::string half = "all";
+  const char* given = nullptr;  // the list of --weights, or null
   bool misses = false, tune = false;
-  // Options after the two paths are read in any order; --half without a following value and
-  // unknown arguments are ignored.
+  // Options after the two paths are read in any order; --half or --weights without a following
+  // value and unknown arguments are ignored.
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--half") == 0 && i + 1 < argc) {
       half = argv[++i];
+    } else if (std::strcmp(argv[i], "--weights") == 0 && i + 1 < argc) {
+      given = argv[++i];
     } else if (std::strcmp(argv[i], "--misses") == 0) {
       misses = true;
     } else if (std::strcmp(argv[i], "--tune") == 0) {
@@ -135,6 +195,15 @@
   if (const char* part = std::getenv("RANK_COMMON_PART")) weights.commonPart = std::atoi(part);
   auto model = std::make_unique<orth::RankModel>();
   orth::BuildRankModel(costs, weights, *model);
+  const std::vector<Knob> knobs = KnobsOf(costs, weights);
+  if (given != nullptr) {
+    // The list is checked before any scoring, and wins over the environment.
+    if (!ApplyWeights(given, knobs)) return 2;
+    // The model still holds the defaults here; their score is what the given weights have to beat.
+    // Its misses are not printed, only those of the given weights.
+    Print("default", Evaluate(*model, session, pairs, false), pairs.size());
+    orth::BuildRankModel(costs, weights, *model);
+  }
   // Any value of RANK_STATS turns on the distance histogram.
   if (std::getenv("RANK_STATS") != nullptr) {
     // The model's distance of each intended word, and whether its phonetic key agrees.
@@ -162,22 +231,12 @@
   // Misses are printed only when not tuning, and every trial below passes false, so the search
   // output shows just its improvements.
   Score best = Evaluate(*model, session, pairs, misses && !tune);
-  Print("default", best, pairs.size());
+  Print(given != nullptr ? "given" : "default", best, pairs.size());
   // Without --tune the program ends after the baseline score.
   if (!tune) return 0;
 
-  // Each knob pairs a printed name with a pointer into costs or weights, so the search changes
-  // those fields in place and rebuilds the model from them.
-  std::vector<std::pair<const char*, uint16_t*>> knobs = {
-      {"accent", &costs.accent},           {"vowel", &costs.vowel},
-      {"keyboard", &costs.keyboard},       {"sound", &costs.sound},
-      {"doubled", &costs.doubled},         {"missingVowel", &costs.missingVowel},
-      {"strayKey", &costs.strayKey},       {"transpose", &costs.transpose},
-      {"firstLetter", &costs.firstLetter}, {"sameSound", &weights.sameSound},
-      {"lessCommon", &weights.lessCommon}, {"unlisted", &weights.unlisted},
-      {"split", &weights.split},           {"shortSplitPart", &weights.shortSplitPart},
-      {"limitBase", &weights.limitBase},   {"limitPerLetter", &weights.limitPerLetter},
-  };
+  // The search changes costs and weights in place through the knobs and rebuilds the model from
+  // them, starting from the defaults or from what --weights gave.
   // At most three rounds, each trying steps of −20, −10, +10 and +20 on every knob in turn; the
   // search stops early after a round with no gain.
   for (int round = 0; round < 3; ++round) {
